HttpRequestWinHttp returns its text converted to code page 936 only when a meta tag names the charset. An XML or XHTML answer that instead opens with an XML declaration, such as one with encoding="UTF-8", comes back as raw UTF-8 bytes, so Chinese text in it is unreadable to the rest of the program. When no meta tag names a charset, the encoding in an XML declaration at the very start of the body should decide. A charset named by a meta tag still goes first. A declaration claiming UTF-16 should be ignored, and responseBytes should stay as received.

Text in this program is code page 936, and the last step of HttpRequestWinHttp is where a body in another charset gets converted. DecodeByMetaCharset takes the first 1024 bytes of the text, checks them for "<meta" and runs a regular expression that captures the charset name. If there is no such tag, nothing else is consulted and the text stays as BytesToText produced it. An XML answer normally states its encoding in the declaration on its first line, and the present condition never looks there.

Take the body <?xml version="1.0" encoding="UTF-8"?><r>中</r>. The character arrives as the three bytes E4 B8 AD. Today HoldsMetaTag is false, so the caller gets those three bytes unchanged and reads them as code page 936, which gives the wrong characters. With the declaration taken into account, charset becomes "utf-8", the body goes through the existing "Adodb.Stream" conversion, and the character should come back as D6 D0.

I keep the meta tag first and use the declaration only when the tag yields no charset. An XHTML page may carry both, and putting the declaration first would change the result for pages that are already decoded by their tag. With this order, a page with <meta charset=gbk> after a declaration that says UTF-8 still gives "gbk" and is left alone, exactly as now. The same fallback covers a page that has a meta tag without a charset, because charset is then still empty.

The declaration could be matched by a second regExp.Create call, but I prefer a small byte scan in XmlEncoding. The declaration has a fixed place and a simple form, so plain string_view searches are enough. The scan also keeps the property that the existing comment cares about: an API answer without "<meta" skips the regular expression. For a body that does not start with "<?xml", XmlEncoding returns empty after at most a search of the 1024-byte head for "?>".

The scan is strict about where it looks. The text must begin with "<?xml" followed by a blank, so an "<?xml-stylesheet" instruction does not count, and "?>" must occur within the head. Blanks around the equals sign and either kind of quote are accepted, since XML allows both. A body with anything before the declaration, a byte order mark included, is returned as it is today. I leave that case out because I would first have to check what the stream does with the mark when it decodes.

Two encoding names need care. XML documents often write names in capitals, while the comparison with "gbk" and "gb2312" is case-sensitive, so XmlEncoding lower-cases its result and encoding="GB2312" skips a pointless conversion. I do not lower-case the meta tag's name, so that path passes on what it passes now. The other name is UTF-16: if the declaration can be read as single bytes, the body is not UTF-16 whatever it claims, and decoding it that way would ruin readable text. For encoding="utf-16" the function therefore returns empty and the text stays as received.

The visible effect is that callers of HttpRequestWinHttp get converted text for such XML answers, where they get raw bytes now. The call in src/site/site_request.cpp takes the returned text as its body, so it still has to be checked that nothing behind it converts XML from UTF-8 itself, because that would then happen twice. A caller who wants the untouched bytes has p.responseBytes, which the decoding function takes by const reference. Since the meta tag is no longer the only source, I rename the function to DecodeByDeclaredCharset and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the UTF-8 example above, with responseBytes unchanged beside the converted text. They should also cover the same declaration with single quotes and blanks around the equals sign, and a body where a meta charset and the declaration disagree and the tag wins. An encoding="utf-16" declaration on a single-byte body should return the text as received, and so should a declaration that is not at the start.

@@ -46,6 +46,28 @@
   return winhttp.WinHttpSetOption(request, option, &value, sizeof value);
 }
 
+// The encoding that an XML declaration at the very start of the text names, in lower case, or "".
+// "utf-16" counts as none: a declaration that can be read byte by byte is not in UTF-16.
+Text XmlEncoding(const Text& text) {
+  static const std::string_view kOpening = "<?xml", kAttribute = "encoding", kBlanks = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t end = text.find("?>");
+  if (!text.starts_with(kOpening) || end == kNone) return Text();
+  const std::string_view declaration = std::string_view(text).substr(0, end);
+  // A blank right after the opening: "<?xml-stylesheet" is no declaration.
+  if (declaration.find_first_of(kBlanks) != kOpening.size()) return Text();
+  size_t at = declaration.find(kAttribute, kOpening.size());
+  if (at == kNone) return Text();
+  at = declaration.find_first_not_of(kBlanks, at + kAttribute.size());
+  if (at == kNone || declaration[at] != '=') return Text();
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return Text();
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == kNone) return Text();
+  const Text name = ToLowerCase(Text(declaration.substr(at + 1, close - at - 1)));
+  return name.starts_with("utf-16") ? Text() : name;
+}
+
 // Whether the bytes "<meta" stand anywhere in the text, in any case. A byte search, not FindText:
 // the expression sees the text decoded, where "<" always begins a character of its own, even
 // right after a byte that FindText's walk would take for a lead byte.
@@ -56,15 +78,19 @@
                      [&](char a, char b) { return fold(a) == b; }) != text.end();
 }
 
-// Decodes the body again by the charset its meta tag names, through "Adodb.Stream".
-void DecodeByMetaCharset(ComRegExp& regExp, const Bytes& bytes, Text& text) {
+// Decodes the body again by the charset its meta tag names, or else its XML declaration, through
+// "Adodb.Stream".
+void DecodeByDeclaredCharset(ComRegExp& regExp, const Bytes& bytes, Text& text) {
   CoInitialize(nullptr);
   const Text head = TextLeft(text, 1024);
+  Text charset;
   // Without "<meta" the pattern cannot match: an API answer skips the regular expression.
   if (HoldsMetaTag(head) &&
-      regExp.Create("<meta.+?charset=[^\\w]?([-\\w]+)", head)) {
-    Text charset = regExp.GetSubMatchText(1, 1);
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
+      regExp.Create("<meta.+?charset=[^\\w]?([-\\w]+)", head))
+    charset = regExp.GetSubMatchText(1, 1);
+  if (charset.empty()) charset = XmlEncoding(head);
+  if (!charset.empty()) {
+    if (charset != "gbk" && charset != "gb2312") {
       if (ComObjectPtr stream = ComObjectCreate("Adodb.Stream")) {
         ComVariant body = ComVariant::FromBytes(bytes);
         ComSetProperty(stream, "Type", 1);
@@ -291,7 +317,7 @@
 
   p.responseBytes = std::move(bytes);
   Text text = BytesToText(p.responseBytes);
-  DecodeByMetaCharset(regExp, p.responseBytes, text);
+  DecodeByDeclaredCharset(regExp, p.responseBytes, text);
   return text;
 }
 
